The soak test plays a single sequence of host events, because its seed and its length are fixed in the source. Trying another order, or soaking for longer, means changing the test and building it again. Let whoever runs it choose the seed through TDKVIZ_SOAK_SEED and the number of frames after the first 2000 through TDKVIZ_SOAK_FRAMES. An unusable value must fail the test, and failed checks must name the seed and length used. Growth checks must compare like states under any seed. Without the variables, the same events come in the same order as today.

The test plays host events in an order that a random generator decides, and the constructor of Soak seeds that generator with the literal 20261122. The lengths are literals too: Run(2000) before the first count and Run(8000) before the second. Every run therefore repeats one sequence. That is right for a test that has to give the same answer each time, but it also means that this test explores a single path through a very large space of event orders.

The default has to remain that path, since a soak with a new seed on each run would fail at random and be hard to repeat. What is missing is a way for a person to ask for another path. The environment fits this, because the test program can be started with different values without a rebuild. The layer already reads TDKVIZ_DPI and TDKVIZ_REGISTRY from there, so TDKVIZ_SOAK_SEED and TDKVIZ_SOAK_FRAMES follow the same naming.

I keep the first stretch at 2000 frames and make only the second one adjustable. The first stretch lets caches and lazily made objects appear before the baseline is taken. The second stretch is where growth is measured, so that is the one worth lengthening. The allowed growth stays at 2 handles, 4 GDI objects, no windows and 8 * 1024 KiB however long the stretch is, because a program that doesn't leak has no reason to need more after more frames.

There is a catch in simply exposing the seed. The present code takes early and late directly after a Run, in whatever state the last events left the host. With one fixed seed this is the same pair of states each time, so the bounds hold or fail consistently. With an arbitrary seed, the first count may fall while the view is hidden and the second while it is shown, or each may meet a different plug-in. Window and GDI counts probably differ between such states without any leak, and late.windows has no tolerance at all.

So both counts need to be taken from a comparable state. CountAtRest selects the first plug-in, shows the view at 320 by 240, starts the device with a 200 ms delay and deliveries of 882 frames, and makes sure the engine plays. It then advances 30 frames of 33 ms, which is 990 ms on the stepped clock, so that the change can take effect before Counts is called. Widening the bounds instead would be simpler, but it would hide small leaks in the default run as well.

This rest must not alter the events that the default seed produces. CountAtRest draws nothing from random_ itself. Disturb, however, probably takes some of its draws depending on whether the engine is playing, so leaving a paused engine playing could shift all the later draws. I therefore remember the engine's state before the rest and set it back after counting. SetState is called only where the state really differs, so a playing engine gets no redundant announcement.

The rest does have a visible effect on the default run: 30 extra frames before each count, and the second stretch starts with the first plug-in in a shown view. The drawn events and their order stay the same, but the state in which the first of them arrive can differ. Shutdown also meets the host in this rest state, apart from the engine's state, which is given back. I accept that in exchange for counts that can be compared under any seed.

For reading the values I want strictness. If a mistyped seed silently became the default, somebody would believe that another order had passed. ParseNumber uses std::from_chars and demands that the whole text is consumed and that the number lies in range. This rejects an empty text, a sign, a trailing letter and a value that doesn't fit 32 bits. Setting returns the usual number only when the variable is absent, and the test stops with an assertion that names the variable and its range otherwise. That happens before NothingLeft or the host is made.

The seed may be any 32-bit number, including 0. The length runs from 1 to 1,000,000 frames. The upper limit keeps the conversion to the int that Run takes safe. It also amounts to 33,000,000 ms on the stepped clock, far from where a 32-bit millisecond count wraps. Zero frames are refused because the second count would then have no stretch of events to measure.

Take TDKVIZ_SOAK_SEED=7 and TDKVIZ_SOAK_FRAMES=50000. Today both are ignored: the generator gets 20261122 and the second stretch has 8000 frames, which means 667 disturbances. Under the new code the generator gets 7, and the second stretch has 50000 frames with 4167 disturbances, since frame 0 and every twelfth frame after it get one. With TDKVIZ_SOAK_FRAMES=20,000 today's run again ignores the text, whereas the new code stops at the comma, finds text left over and fails the test with the permitted range.

A failure is only useful if it can be repeated, so the seed and the length go into a SCOPED_TRACE in the form in which they are set in the environment. I place it before the NothingLeft object. Locals are destroyed in reverse order, so the trace is still active when the destructor of NothingLeft makes its own checks, and those failures carry the two values as well.

The number parsing deserves a small test of its own, because the long test normally runs without the variables and would never reach a refusal. It should pin down both ends of a range, the values just outside it, the largest 32-bit seed and the one after it, and texts that only begin with a number. It calls ParseNumber directly, so it neither changes the environment of the process nor creates a host.

Some comments become wrong and have to change with the code. The class comment speaks of a fixed seed, the one in Run gives disturbance counts that hold only for the usual lengths, and the one above the growth checks says 8000 frames. The name of the long test keeps its ten thousand frames, because that is still what it drives with events by default and existing test filters may rely on it.

@@ -1,9 +1,17 @@
 // Ten thousand frames of everything that a host can do, in an order that a seed fixes.
+// TDKVIZ_SOAK_SEED in the environment gives another seed, and TDKVIZ_SOAK_FRAMES another number of
+// frames after the first 2000.
 #include <gtest/gtest.h>
 #include <tdkplatform.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/staged/NothingLeft.h"
 #include "tests/staged/TestHost.h"
@@ -13,6 +21,28 @@
 
 // Each Run frame moves the host 33 one-millisecond steps of the stepped clock.
 constexpr int kFramePeriod = 33;  // ms at 30 frames a second
+constexpr int kRestFrames = 30;   // before each count
+
+constexpr char kSeedVariable[] = "TDKVIZ_SOAK_SEED";
+constexpr char kFramesVariable[] = "TDKVIZ_SOAK_FRAMES";
+constexpr uint32_t kUsualSeed = 20261122;
+constexpr uint32_t kUsualFrames = 8000;
+constexpr uint32_t kMostFrames = 1000000;
+
+// The number that the whole of `text` says in decimal digits, if it is from `lowest` to `highest`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or `usual` if it isn't set. Empty if its text is unusable.
+std::optional<uint32_t> Setting(const char* name, uint32_t usual, uint32_t lowest, uint32_t highest) {
+    const char* const text = std::getenv(name);
+    return text ? ParseNumber(text, lowest, highest) : usual;
+}
 
 // Resident memory in KiB.
 long ResidentMemory() {
@@ -24,10 +54,10 @@
 }
 
 // Owns one host with one view and drives it frame by frame, adding a random event every twelfth
-// frame. The fixed seed makes every run take the same events in the same order.
+// frame. Runs with the same seed and lengths take the same events in the same order.
 class Soak {
 public:
-    Soak() : random_(20261122) {
+    explicit Soak(uint32_t seed) : random_(seed) {
         // The plug-ins go in before the host exists, because the add-on looks for them when the
         // host makes it.
         TestHost::InstallPlugins(plugins_);
@@ -40,10 +70,24 @@
     void Run(int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             // Frames 0, 12, 24 and so on get a disturbance. Each Run counts from 0, so that is 167
-            // disturbances in the first 2000 frames and 667 in the next 8000.
+            // disturbances in the first 2000 frames and 667 in the usual 8000 after them.
             if (frame % 12 == 0) Disturb();
             host_->Advance(kFramePeriod);
         }
+    }
+    // Counts with the first plug-in in a shown view and the engine playing, whatever the last events
+    // were, so that two counts can be compared. It draws no random number and gives the engine its
+    // state back, so the seed's events go on as if it hadn't been called.
+    TdkpCounts CountAtRest() {
+        const uint32_t state = host_->engine->state;
+        view_->SelectPlugin(TestHost::PluginPath(plugins_.front()).c_str());
+        view_->Show(320, 240);
+        host_->StartDevice(200, 882);
+        if (state != kEngineStatePlaying) host_->SetState(kEngineStatePlaying);
+        for (int frame = 0; frame < kRestFrames; ++frame) host_->Advance(kFramePeriod);
+        const TdkpCounts counts = Counts();
+        if (state != kEngineStatePlaying) host_->SetState(state);
+        return counts;
     }
     TestHost& Host() { return *host_; }
 
@@ -104,18 +148,25 @@
 };
 
 TEST(Soak, TenThousandFramesLeaveMemoryFlatAndNothingBehind) {
+    const std::optional<uint32_t> seed = Setting(kSeedVariable, kUsualSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> frames = Setting(kFramesVariable, kUsualFrames, 1, kMostFrames);
+    ASSERT_TRUE(frames.has_value()) << kFramesVariable << " must be a whole number from 1 to " << kMostFrames;
+    // Stands before nothingLeft, so that the checks of its destructor name the run too.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kFramesVariable + "=" +
+                 std::to_string(*frames));
     // Made outside the inner block, so the soak and its host are gone before this is destroyed.
     const NothingLeft nothingLeft;
     {
-        Soak soak;
+        Soak soak(*seed);
         soak.Run(2000);
-        const TdkpCounts early = Counts();
+        const TdkpCounts early = soak.CountAtRest();
         // Only the memory check reads this, and sanitizer builds leave that check out.
         [[maybe_unused]] const long memoryEarly = ResidentMemory();
-        soak.Run(8000);
-        const TdkpCounts late = Counts();
-        // Over 8000 frames the counts may grow by at most 2 handles and 4 GDI objects, and by no
-        // windows, compared with the count after the first 2000 frames.
+        soak.Run(static_cast<int>(*frames));
+        const TdkpCounts late = soak.CountAtRest();
+        // However long the second Run is, the counts may grow by at most 2 handles and 4 GDI objects,
+        // and by no windows, compared with the count after the first 2000 frames.
         EXPECT_LE(late.handles, early.handles + 2);
         EXPECT_LE(late.windows, early.windows);
         EXPECT_LE(late.gdiObjects, early.gdiObjects + 4);
@@ -129,5 +180,16 @@
     }
 }
 
+TEST(Soak, SettingsAreWholeNumbersInTheirRange) {
+    EXPECT_EQ(ParseNumber("1", 1, kMostFrames), 1u);
+    EXPECT_EQ(ParseNumber("1000000", 1, kMostFrames), kMostFrames);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+    EXPECT_FALSE(ParseNumber("0", 1, kMostFrames).has_value());
+    EXPECT_FALSE(ParseNumber("1000001", 1, kMostFrames).has_value());
+    EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
+    for (const char* text : {"", "-1", "+1", " 1", "20,000", "8000x", "seed"})
+        EXPECT_FALSE(ParseNumber(text, 0, UINT32_MAX).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace tdkviz::test
